The chat record tests are meant to pin the JSON we send, but some of those checks cannot be trusted. The created_at check passes even if the integer comes back as a floating-point number. A missing created_at, command or data key leads to undefined behaviour instead of a normal test failure. A message whose created_at arrives as ISO 8601 text also needs a round-trip check: the same text must come back and give the same time. Please make these checks fail clearly when the wire form is wrong. The records themselves should not change.

The message test says that created_at stays the integer it arrived as, and then checks this with EXPECT_EQ(again["created_at"], 1767225600). That comparison is weaker than the comment above it. nlohmann::json compares an integer and a floating-point number by numeric value, so 1767225600 and 1767225600.0 are equal to it. A toJson that turned the seconds into a double would send a different form to the server, and this line would still pass.

The second problem is how the member is reached. Both again and action are const, and operator[] on a const JSON object has no way to insert a missing key. The library asserts that the key exists, and with assertions compiled out the access is undefined behaviour. If toJson ever lost created_at, command or data, the test program would abort or read an invalid element, and the useful message, which key is missing from which object, would not appear. A regression test should be at its most reliable in exactly that situation.

Calling at() instead of operator[] would solve the second problem, because it throws for a missing key and GoogleTest reports the exception. It would not solve the first, since the comparison afterwards is the same. Adding is_number_integer() next to the comparison would solve the first but leave the lookup as it is. I prefer one small helper, hasMember, which looks the key up with find, compares the value, and also requires both sides to agree on whether they are floating-point. It returns a testing::AssertionResult, so a failure states either that the member is absent, with the whole object dumped, or what value was found and what was expected.

The kind comparison has to be limited to floating-point versus not. Json::parse stores a positive integer as unsigned, while an int literal in the test becomes a signed integer, so comparing type() directly would reject a correct 1767225600. Signed and unsigned integers have the same text on the wire, so that difference does not matter here. Values of other different kinds, such as a text against a number, already compare unequal in the library, so they need no extra rule.

Two values show the effect. If again holds created_at as 1767225600.0, the present line passes. With hasMember, is_number_float() is true for the found value and false for the expected one, so the check fails and says that created_at is 1767225600.0, expected 1767225600. If again has no created_at, the present line runs into the library's assertion or undefined behaviour, whereas hasMember finds end() and reports no member "created_at" together with the object. For the correct integer 1767225600, both versions pass.

The header documents createdAt as kept the way the server sent it, either integer Unix seconds or an ISO 8601 text. The round trip in this test covers the integer, so I also want one that starts from a text. I use 2026-01-01T00:00:00.250Z, because its quarter second makes a detour through whole seconds visible: the time must be 1767225600250 milliseconds both before and after the round trip. The explicit Z keeps the result independent of the test machine's time zone. The text itself must also come back unchanged, because a conversion to seconds would alter the wire form even if the time survived.

In the presence action test, command goes through the same helper. The data member is different, because its content is parsed before it is compared so that spacing does not matter, and hasMember would compare the raw text. There I only need ASSERT_TRUE(action.contains("data")) ahead of the existing is_string() assertion. If the key is missing, the test stops at that point, and the later const lookups of data run only when the key exists.

The helper takes the key as std::string, which matches the key type of the JSON object, so <string> should be included directly. Nothing in the records or their headers has to change, because the stricter checks only ask for what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace solvane::chat {
 namespace {
@@ -47,6 +48,20 @@
         EXPECT_EQ(createdAtMillis(c.value), c.ms) << c.value.dump();
 }
 
+// Whether the object has the member with this value in this form. The JSON library takes 1767225600
+// and 1767225600.0 for equal, though they differ on the wire, so a float only matches a float. A
+// missing key is a failure with a message; operator[] on a const object would be undefined there.
+::testing::AssertionResult hasMember(const Json& object, const std::string& key,
+                                     const Json& expected) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return ::testing::AssertionFailure() << "no member \"" << key << "\" in " << object.dump();
+    if (it->is_number_float() != expected.is_number_float() || !(*it == expected))
+        return ::testing::AssertionFailure()
+               << key << " is " << it->dump() << ", expected " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
+
 // The wire object deliberately mixes types: id and message_type arrive as digit texts and are
 // still read as numbers, while the numeric content is not turned into text and counts as absent.
 TEST(ChatRecords, MessageKeepsTheServersFormsAndReadsOddValuesAsAbsent) {
@@ -63,17 +78,30 @@
     // On the way back created_at stays the integer it arrived as, and a list that was absent is
     // left out rather than written as null. Reading the result again must give the same time.
     const Json again = m.toJson();
-    EXPECT_EQ(again["created_at"], 1767225600);
+    EXPECT_TRUE(hasMember(again, "created_at", 1767225600));
     EXPECT_FALSE(again.contains("attachments"));
     EXPECT_EQ(ChatwootMessage::fromJson(again).createdAtMs(), 1767225600000LL);
     // A value that is not an object yields a default message with id 0 instead of an exception.
     EXPECT_EQ(ChatwootMessage::fromJson(Json::array()).id, 0);
 }
 
+// An ISO created_at goes back as the very text that arrived, not as seconds. The quarter second
+// would be lost on a detour through whole seconds.
+TEST(ChatRecords, MessageSendsAnIsoCreatedAtBackAsTheSameText) {
+    const Json wire = Json::parse(R"({"id":42,"content":"hi","message_type":0,
+        "created_at":"2026-01-01T00:00:00.250Z"})");
+    const ChatwootMessage m = ChatwootMessage::fromJson(wire);
+    EXPECT_EQ(m.createdAtMs(), 1767225600250LL);
+    const Json again = m.toJson();
+    EXPECT_TRUE(hasMember(again, "created_at", "2026-01-01T00:00:00.250Z"));
+    EXPECT_EQ(ChatwootMessage::fromJson(again).createdAtMs(), 1767225600250LL);
+}
+
 TEST(ChatRecords, PresenceActionDataIsAJsonText) {
     const Json action =
         ChatwootAction{QStringLiteral("{\"channel\":\"RoomChannel\",\"pubsub_token\":\"t\"}")}.toJson();
-    EXPECT_EQ(action["command"], "message");
+    EXPECT_TRUE(hasMember(action, "command", "message"));
+    ASSERT_TRUE(action.contains("data")) << action.dump();
     ASSERT_TRUE(action["data"].is_string());
     // The text is parsed before it is compared, so its spacing does not matter.
     EXPECT_EQ(Json::parse(action["data"].get<std::string>()), Json({{"action", "update_presence"}}));
